The worksheet reader tests use packages in which the position of a sheet, its relationship id and the number in its part name always agree. A reader that paired sheets with parts by position would pass them. I want a case where these disagree, checking name, visibility, value and preserved ids of every sheet. The shared cell limit should also be checked when the first sheet uses it up exactly and when it ends within the second, including which cells survive. A malformed row should be shown to fail the read after a good row and in either of two sheets.

The package with two sheets lists "First" with `rId1` and `worksheets/sheet1.xml`, then "Second" with `rId2` and `worksheets/sheet2.xml`. The workbook relationships are written in the same order. The position in the workbook, the number in the relationship id, the number in the part name and the position in the relationships part therefore all give the same answer.

That is a real gap in these tests. The format ties a sheet to its part through `r:id` and nothing else, but here any of the four ways finds the right part. The comment above the package says that the sheet ids 4 and 7 differ from the positions so that a mix-up would show. Nothing comparable protects the pairing of sheets with parts.

The obstacle to another package is how the present ones are built. Each writes out the workbook XML, the relationships and the part names by hand, and the three must agree. A third package in that style would repeat the same XML once more, and a slip in one of the three places would look like a reader failure. So I want one description per sheet, from which all three are derived.

`SheetSpec` is that description: name, sheet id, optional state, relationship id, part name, the complete part and optional relationships. `workbookPackage` turns a list of them into archive entries. I keep `worksheetPackage` underneath for the zipping, because it already does that job well and knows nothing about workbooks.

`workbookPackage` writes the relationships in the reverse order of the sheets. If they followed the sheet order, a reader that took the n-th worksheet relationship for the n-th sheet would still pass. Reversing inside the function gives every package with two or more sheets this protection, rather than leaving it to the author of each case. Shared strings get `rId90`, which no sheet in these cases uses, and the relationship and the part are left out when there are no strings.

The order of fields in `SheetSpec` needs some thought, since the values are given by position. Designated initialisers would be more explicit, but the tables of cases here already use positional values. The relationships come last and default to none, because most sheets have none. The state is an optional string, so that leaving out the attribute is distinct from writing one.

The two existing package functions keep their names and signatures, so their callers stay as they are. `oneSheetPackage` becomes a single call with one sheet "S", sheet id 1 and no strings. `twoSheetPackage` keeps its cells, strings, ids and hidden state. Its workbook relationships now stand in reverse order and the strings have another id, neither of which should matter to a reader that resolves ids.

The new pairing test uses three sheets in which no two numberings agree. "North" is first, with `rId3` and `sheet2.xml`; "East" is second, with `rId1` and `sheet3.xml`; "South" is third, with `rId2` and `sheet1.xml`. Their A1 cells hold 10, 20 and 30. With three sheets I can rotate the numbers so that none equals its position, and the relationship number also differs from the part number on every sheet.

Take "North" as the example. Following `rId3` leads to `sheet2.xml` and the value 10. A reader that took the position for the relationship number would use `rId1`, reach `sheet3.xml` and give 20. One that took the position for the part number, or the first entry of the relationships part, would reach `sheet1.xml` and give 30. In the present package with two sheets, all of these mistakes lead to the right part.

The same loop checks the name, the state, the part path, the relationship id and the sheet id, so a partial mix-up cannot hide behind a right value. The three sheets are visible, very hidden and hidden, while the present package has no very hidden sheet. `Sheet` treats `veryHidden` as a state of its own, so I compare the exact state and do not ask `isHidden()`. The end-to-end test also gets a check of the first sheet's name beside its state.

The cell limit cases are 5, 3 and 1. None of them covers the first sheet ending exactly at the limit with another sheet still to come. With a limit of 2, "First" stores both its cells and needs no warning, while "Second" stores none and is reported. This follows from the present cases: 5 shows that exact use is silent, and 1 shows that a sheet with no budget left is still named.

A limit of 4 leaves two of the three cells to "Second", so the reading stops in the middle of a row with more than one cell kept. The present checks only count the cells. The warning says that the sheet holds the cells read before the stop, and I want to pin that down: with 4, A3 and B3 must have values and C3 must not. Comparing the presence of each address with `i < c.secondCells` covers all five limits with one loop.

The malformed row is tested today as the sole content of a sole sheet. An error could in principle be lost when a good row precedes it, or when another sheet reads well. Three cases cover this: row 0 after a good row, in the first of two sheets and in the second. The expected sentence is the same in each, because `malformedPart` receives "worksheet" and not the name of the part. I infer that a second sheet is treated no differently.

I leave the limit and the malformed row as separate tests. A malformed row placed after the point where the limit stops the reading should probably go unnoticed, judging by the warning text, but that depends on how the parser works and would have to be checked first. The lambda passed to `sheetErrorSentence` now captures the sheets of its case, which should be fine for a helper that simply runs it. Lastly, the file uses `std::optional`, `std::int64_t` and `std::string_view`, so I include their headers directly, along with `<algorithm>` for `std::reverse`.

@@ -1,8 +1,8 @@
 /*
  * Builds small xlsx packages in memory, reads them with `readWorkbookPackage` and checks the
  * resulting workbook, warnings or error. `worksheet` and `relationshipsPart` produce the XML of
- * single parts, `worksheetPackage` zips the parts, and `twoSheetPackage` and `oneSheetPackage`
- * assemble packages from them. The tests thus exercise the path from archive bytes to sheets
+ * single parts, `worksheetPackage` zips the parts, and `workbookPackage` assembles a package from
+ * a description of its sheets. The tests thus exercise the path from archive bytes to sheets
  * rather than the worksheet parser alone.
  */
 #include "DovevADAZ/reader/WorksheetReader.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,30 +72,75 @@
            + "\" xmlns:x14ac=\"urn:x14ac\"><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Row 1 with `value` in A1, for sheets whose content only has to be told apart.
+std::string numberRow(std::int64_t value) {
+    return "<row r=\"1\"><c r=\"A1\"><v>" + std::to_string(value) + "</v></c></row>";
+}
+
+/// One `<sheet>` of a workbook together with the parts behind it.
+struct SheetSpec {
+    std::string name;
+    std::int64_t sheetId;
+    std::optional<std::string> state; // none leaves the attribute out
+    std::string relationshipId;
+    std::string partName; // file name in `xl/worksheets`
+    std::string part;     // complete, with its root element
+    std::optional<std::string> relationships = std::nullopt; // the sheet's own, as XML
+};
+
+// The workbook lists the sheets in the given order, but their relationships are written in reverse,
+// so a reader that paired the two by position would mix up the sheets. Without shared strings the
+// package has neither the part nor the relationship for them.
+ByteBuffer workbookPackage(const std::vector<std::string> &sharedStrings,
+                           const std::vector<SheetSpec> &sheets) {
+    std::string sheetElements;
+    std::vector<std::vector<std::string>> relationships;
+    std::vector<std::pair<std::string, std::string>> sheetParts;
+    for (const SheetSpec &sheet : sheets) {
+        sheetElements += "<sheet name=\"" + sheet.name + "\" sheetId=\""
+                         + std::to_string(sheet.sheetId) + "\"";
+        if (sheet.state)
+            sheetElements += " state=\"" + *sheet.state + "\"";
+        sheetElements += " r:id=\"" + sheet.relationshipId + "\"/>";
+        relationships.push_back(
+            {sheet.relationshipId, "worksheet", "worksheets/" + sheet.partName});
+        sheetParts.emplace_back("xl/worksheets/" + sheet.partName, sheet.part);
+        if (sheet.relationships)
+            sheetParts.emplace_back("xl/worksheets/_rels/" + sheet.partName + ".rels",
+                                    *sheet.relationships);
+    }
+    std::reverse(relationships.begin(), relationships.end());
+
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back("xl/workbook.xml", "<workbook xmlns=\"" + sheetMainNS + "\" xmlns:r=\""
+                                              + sheetRelNS + "\"><sheets>" + sheetElements
+                                              + "</sheets></workbook>");
+    if (!sharedStrings.empty()) {
+        relationships.push_back({"rId90", "sharedStrings", "sharedStrings.xml"});
+        std::string items;
+        for (const std::string &text : sharedStrings)
+            items += "<si><t>" + text + "</t></si>";
+        parts.emplace_back("xl/sharedStrings.xml",
+                           "<sst xmlns=\"" + sheetMainNS + "\">" + items + "</sst>");
+    }
+    parts.emplace_back("xl/_rels/workbook.xml.rels", relationshipsPart(relationships));
+    parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
+    return worksheetPackage(parts);
+}
+
 /// Two worksheets: "First" (two cells, hidden, with a hyperlink, a table and a drawing among its
 /// relationships) and "Second" (three cells, one a shared string).
 ByteBuffer twoSheetPackage() {
     // The sheet ids 4 and 7 differ from the sheets' positions, so a mix-up of the two would show.
     // The table and drawing targets of the first sheet have no entry in the archive, and the
     // end-to-end test still expects no warning.
-    return worksheetPackage({
-        {"xl/workbook.xml",
-         "<workbook xmlns=\"" + sheetMainNS + "\" xmlns:r=\"" + sheetRelNS
-             + "\"><sheets><sheet name=\"First\" sheetId=\"4\" state=\"hidden\" r:id=\"rId1\"/>"
-               "<sheet name=\"Second\" sheetId=\"7\" r:id=\"rId2\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         relationshipsPart({{"rId1", "worksheet", "worksheets/sheet1.xml"},
-                            {"rId2", "worksheet", "worksheets/sheet2.xml"},
-                            {"rId3", "sharedStrings", "sharedStrings.xml"}})},
-        {"xl/sharedStrings.xml",
-         "<sst xmlns=\"" + sheetMainNS + "\"><si><t>alpha</t></si><si><t>beta</t></si></sst>"},
-        {"xl/worksheets/sheet1.xml",
-         worksheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c></row>)")},
-        {"xl/worksheets/_rels/sheet1.xml.rels",
+    return workbookPackage({"alpha", "beta"}, {
+        {"First", 4, "hidden", "rId1", "sheet1.xml",
+         worksheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c></row>)"),
          relationshipsPart({{"rId1", "hyperlink", "http://example.invalid/"},
                             {"rId2", "table", "../tables/table1.xml"},
                             {"rId3", "drawing", "../drawings/drawing1.xml"}})},
-        {"xl/worksheets/sheet2.xml",
+        {"Second", 7, std::nullopt, "rId2", "sheet2.xml",
          worksheet(R"(<row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3"><v>4</v></c>)"
                    R"(<c r="C3"><v>5</v></c></row>)")},
     });
@@ -104,6 +153,7 @@
     ASSERT_EQ(sheets.size(), 2u);
 
     const zedaridev::Sheet &first = sheets[0];
+    EXPECT_EQ(first.name, "First");
     EXPECT_EQ(first.state, zedaridev::SheetState::hidden);
     EXPECT_EQ(first.primaryTable().valueAtAddress("A1"), CellValue::integer(1));
     const std::optional<CellValue> formula = first.primaryTable().valueAtAddress("B1");
@@ -133,6 +183,35 @@
     EXPECT_EQ(sheets[1].primaryTable().storedCellCount(), 3u);
 }
 
+TEST(WorksheetReader, SheetsFindTheirPartsByRelationshipId) {
+    // On no sheet do the position, the relationship number and the part number agree, not even two
+    // of them, so taking one for another gives a sheet the value of a different one.
+    const std::vector<SheetSpec> specs = {
+        {"North", 9, std::nullopt, "rId3", "sheet2.xml", worksheet(numberRow(10))},
+        {"East", 2, "veryHidden", "rId1", "sheet3.xml", worksheet(numberRow(20))},
+        {"South", 5, "hidden", "rId2", "sheet1.xml", worksheet(numberRow(30))},
+    };
+    const zedaridev::SheetState states[] = {zedaridev::SheetState::visible,
+                                            zedaridev::SheetState::veryHidden,
+                                            zedaridev::SheetState::hidden};
+    const std::int64_t values[] = {10, 20, 30};
+
+    const WorkbookReadOutcome outcome = readWorkbookPackage(workbookPackage({}, specs), {});
+    EXPECT_TRUE(outcome.warnings.empty());
+    ASSERT_EQ(outcome.workbook.sheets.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        const zedaridev::Sheet &sheet = outcome.workbook.sheets[i];
+        EXPECT_EQ(sheet.name, specs[i].name);
+        EXPECT_EQ(sheet.state, states[i]);
+        EXPECT_EQ(sheet.primaryTable().valueAtAddress("A1"), CellValue::integer(values[i]));
+        const zedaridev::SheetPreservation &preserved = sheet.preserved.read();
+        EXPECT_EQ(preserved.partPath, "xl/worksheets/" + specs[i].partName);
+        EXPECT_EQ(preserved.relationshipId, specs[i].relationshipId);
+        EXPECT_EQ(preserved.sheetId, specs[i].sheetId);
+    }
+}
+
 TEST(WorksheetReader, CellLimitTruncatesAndLaterSheetsShareTheBudget) {
     struct Case {
         std::int64_t limit;
@@ -141,11 +220,14 @@
         std::vector<std::string> truncated; // sheets with the truncation warning
     };
     // The first sheet has two cells and the second three. A limit of 5 is used up exactly and
-    // gives no warning. With 3, the first sheet takes 2 and leaves 1 for the second. With 1, the
-    // first sheet is cut after one cell, and the second gets none but is still reported.
+    // gives no warning. With 4 or 3, the first sheet takes 2 and leaves 2 or 1 for the second. With
+    // 2, the first sheet uses up the limit without a warning of its own. With 1, it is cut after
+    // one cell. In these last two cases the second sheet gets none but is still reported.
     const Case cases[] = {
         {5, 2, 3, {}},
+        {4, 2, 2, {"Second"}},
         {3, 2, 1, {"Second"}},
+        {2, 2, 0, {"Second"}},
         {1, 1, 0, {"First", "Second"}},
     };
     for (const Case &c : cases) {
@@ -157,6 +239,11 @@
         ASSERT_EQ(sheets.size(), 2u);
         EXPECT_EQ(sheets[0].primaryTable().storedCellCount(), c.firstCells);
         EXPECT_EQ(sheets[1].primaryTable().storedCellCount(), c.secondCells);
+        // The cells kept are the leading ones of the part, not just any of that number.
+        const char *const addresses[] = {"A3", "B3", "C3"};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sheets[1].valueAtAddress(addresses[i]).has_value(), i < c.secondCells)
+                << addresses[i];
         // Gathers the sheet names in the order of the warnings, so the final comparison checks
         // their number and order as well. A warning without a sheet becomes an empty name and
         // fails to match.
@@ -180,13 +267,7 @@
     // Unlike the `rows` given to `worksheet`, `sheetPart` is the complete part including its root
     // element. The package has no shared strings, so a cell with `t="s"` would have nothing to
     // refer to.
-    return worksheetPackage(
-        {{"xl/workbook.xml", "<workbook xmlns=\"" + sheetMainNS + "\" xmlns:r=\"" + sheetRelNS
-                                 + "\"><sheets><sheet name=\"S\" sheetId=\"1\" "
-                                   "r:id=\"rId1\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
-          relationshipsPart({{"rId1", "worksheet", "worksheets/sheet1.xml"}})},
-         {"xl/worksheets/sheet1.xml", sheetPart}});
+    return workbookPackage({}, {{"S", 1, std::nullopt, "rId1", "sheet1.xml", sheetPart}});
 }
 
 TEST(WorksheetReader, MalformedWorksheetFailsTheRead) {
@@ -197,6 +278,32 @@
         [] { (void)readWorkbookPackage(oneSheetPackage(worksheet(R"(<row r="0"/>)")), {}); });
     EXPECT_EQ(sentence,
               zedaridev::SheetError::malformedPart("worksheet", "invalid row number 0").what());
+}
+
+TEST(WorksheetReader, MalformedRowFailsTheReadBesideGoodContent) {
+    struct Case {
+        const char *name;
+        std::string firstRows;
+        std::string secondRows;
+    };
+    const std::string good = numberRow(1);
+    const std::string bad = R"(<row r="0"/>)";
+    const Case cases[] = {
+        {"after a good row", good + bad, good},
+        {"in the first sheet", bad, good},
+        {"in the second sheet", good, bad},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SheetSpec> specs = {
+            {"S", 1, std::nullopt, "rId1", "sheet1.xml", worksheet(c.firstRows)},
+            {"T", 2, std::nullopt, "rId2", "sheet2.xml", worksheet(c.secondRows)},
+        };
+        const std::string sentence = zedaridev::testsupport::sheetErrorSentence(
+            [&] { (void)readWorkbookPackage(workbookPackage({}, specs), {}); });
+        EXPECT_EQ(sentence,
+                  zedaridev::SheetError::malformedPart("worksheet", "invalid row number 0").what());
+    }
 }
 
 // The frozen rows and columns are the pane's splits, wherever the sheet was scrolled when it was
